When the language text file is not valid JSON, loading fails with a message that gives the file name and says only "not valid JSON". Someone who left out one comma then has to search the whole file by eye. The message should also say near which line reading broke down, so that a slip in a translation can be found quickly. Valid files should load as before.

`Parse` calls `Json::parse` with `false` as its last argument, so bad input comes back as a discarded value and not as an exception. A discarded value carries no information about where reading stopped. The only thing the function can do with it is set `error` to the file name plus ": not valid JSON". For a table with many keys and eleven texts per entry, that message says which file is broken but gives no help in finding the spot.

The obvious way to get a position is to turn exceptions on and read the byte offset from the library's parse error. I decide against it for two reasons. The call turns exceptions off on purpose, and a `try` block around it would undo that choice. A number too large for a double, such as 1e999, is also reported by the library as an out-of-range error and not as a parse error, so a handler for parse errors alone would miss it. The library's SAX interface passes both kinds to a single `parse_error` callback together with a position. I therefore write a small handler that accepts every value and keeps only that position. It runs only after `root.is_discarded()` is true, so a valid file is still parsed once, and a broken one costs a second pass that builds no document.

The position counts the bytes read so far, including the one at which reading stopped, so the line number is one plus the newlines before that last byte. A raw line break inside a string is therefore counted on the line it ends. At the end of the input the position can lie one past the last byte, which is harmless because the length given to `substr` is one less than the position and so covers just what is there. Files with Windows line endings give the same numbers, since only '\n' is counted.

Take the input "{\n  \"columns\": []\n  \"entries\": {}\n}" with the file name "f.json", where the comma after the empty list is missing. At present the error is "f.json: not valid JSON". With the handler it becomes "f.json: not valid JSON near line 3", because the parser only notices the problem once it has read "entries". The missing comma itself belongs at the end of line 2, and this is why the message says "near" and does not promise the exact line. An empty input gives "f.json: not valid JSON near line 1".

The old wording stays as the beginning of the message, so a check that looks for "not valid JSON" inside it still holds. A check that compares the whole message would not, and that still has to be confirmed against the existing tests. New tests should pin down the missing comma on line 3, the empty input on line 1, and a number such as 1e999 on a later line, because that last case takes the library's other error path.

@@ -55,6 +55,40 @@
         text.replace(at, what.size(), with);
 }
 
+// Goes through a document without keeping its values and remembers only where reading broke down.
+struct ErrorPosition : nlohmann::json_sax<Json> {
+    // Bytes read up to the error, the one it stopped at included.
+    size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The line, counted from 1, at which reading invalid JSON stops. A missing comma is noticed only at
+// the next token, so the mistake itself can be a little earlier.
+size_t LineOfError(std::string_view json) {
+    ErrorPosition handler;
+    Json::sax_parse(json.begin(), json.end(), &handler);
+    size_t line = 1;
+    for (char c : json.substr(0, handler.position - 1))
+        if (c == '\n') ++line;
+    return line;
+}
+
 // Eleven non-empty texts, one per language column, with the composed values put in.
 bool ReadTexts(const Json& list, const std::string& where, const AllLanguages::Composition& values,
                AllLanguages::Entry& out, std::string& error) {
@@ -164,7 +198,7 @@
     // next.
     const Json root = Json::parse(json.begin(), json.end(), nullptr, false);
     if (root.is_discarded()) {
-        error = fileName + ": not valid JSON";
+        error = fileName + ": not valid JSON near line " + std::to_string(LineOfError(json));
         return false;
     }
     ReadTable table;
